The report date tests exercise one event date, the first person's retirement. End of Plan behaves differently: for a plan ending in January it names the year before, and no test here covers that in a policy's or a holding's report while another plan is current. The check that an object's own date is shown would also pass if that date's text were empty. Please cover both.

The test at hand formats `retire` once through `doc.eventDates` and once through `other.eventDates`, makes `other` the current plan, and requires each report to show the first text and not the second. That covers a reference whose displayed year is simply the year of the event's stored month. End of Plan is the exception: `FormatSDate` takes the year of the last projected month, which is the month before the plan's end. When the end is stored as January, that month falls in the previous year, so both the choice of plan and the step back by one month affect what the row shows.

There is also a weak spot in how the checks read an empty text. `Shows` uses `line.find(text)`, and searching for an empty string succeeds at position 0 of any line. If `own` were "" and `elsewhere` were "2040 You Retire", `ASSERT_NE(own, elsewhere)` would hold, `EXPECT_TRUE(Shows(report, own))` would pass on any report with at least one line, and the test would say nothing about the date. `FormatSDate` does return an empty text for an unset date, or for a reference without event dates, so this input is possible in principle.

I move the two formatted texts and their checks into a fixture helper, `ExpectOwnDateShown`, which first asserts that neither text is empty and then keeps the same inequality, the same two expectations and the same failure messages. Making `Shows` return false for an empty text looks simpler, but then the negative check would pass silently when `elsewhere` is empty. Asserting on both texts closes the hole on both sides. The retirement loop calls the helper with `retire`, so its three cases keep their checks and gain the new guard.

The new test stores End of Plan as January 2086 in `doc` and January 2096 in `other`. `FormatSDate` then gives a text with the year 2085 for the first and 2095 for the second, and the helper requires the former and rejects the latter. Since the helper takes its expected text from the same formatter the rows probably use, an error in the January step could cancel out on both sides. I therefore also require the literal "2085" in each report, which pins the year independently. I do not forbid "2086", because a row may legitimately contain those digits for another reason.

I use a whole-life policy whose end and premium end are both End of Plan, and a holding whose value date is that reference. The policy is the natural case, and the holding finds its plan through its portfolio, so the two take different routes to the event dates. I leave the loan out, because a loan starting when the plan ends is not a sensible input. The dates are set inside the new test and not in the fixture, so the retirement cases run with the plan end they have today.

@@ -31,6 +31,19 @@
         return false;
     }
 
+    // The report shows the date as the objects' plan reads it, not as the other does.
+    void ExpectOwnDateShown(const CReportDef& report, const CSDate& date) {
+        const std::string own = FormatSDate(date, &doc.eventDates);
+        const std::string elsewhere = FormatSDate(date, &other.eventDates);
+        // An empty text is found in any cell and would check nothing.
+        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(elsewhere.empty());
+        ASSERT_NE(own, elsewhere);
+        const std::string shown = ::testing::PrintToString(ReportLines(report));
+        EXPECT_TRUE(Shows(report, own)) << own << " in " << shown;
+        EXPECT_FALSE(Shows(report, elsewhere)) << elsewhere << " in " << shown;
+    }
+
     FakePlanDocument other;
     CEffGen portfolio{"Yours", CFlagSet()};
 };
@@ -54,18 +67,36 @@
         {"a policy's premium end", [&](CReportDef& report) { policy.AddReportRows(report); }},
         {"a holding's value date, in its portfolio's plan", [&](CReportDef& report) { holding.AddReportRows(report); }},
     };
-    const std::string own = FormatSDate(retire, &doc.eventDates);
-    const std::string elsewhere = FormatSDate(retire, &other.eventDates);
-    ASSERT_NE(own, elsewhere);
     const ScopedCurrentPlan behind(&other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CReportDef report(81, kReportDetailRows);
         c.addRows(report);
-        const std::string shown = ::testing::PrintToString(ReportLines(report));
-        EXPECT_TRUE(Shows(report, own)) << own << " in " << shown;
-        EXPECT_FALSE(Shows(report, elsewhere)) << elsewhere << " in " << shown;
+        ExpectOwnDateShown(report, retire);
     }
 }
 
+// The last month a plan ending in January projects is in the year before, the
+// year End of Plan names.
+TEST_F(ReportDates, EndOfPlanInJanuaryNamesTheYearBeforeInTheOwnPlan) {
+    doc.eventDates.At(event_date::kEndOfPlan - 1).SetDate(CSDate(2086, 1));
+    other.eventDates.At(event_date::kEndOfPlan - 1).SetDate(CSDate(2096, 1));
+    const CSDate end = CSDate::EndOfPlan();
+    portfolio.SetPlan(&doc);
+    CInsurance policy("Whole life", CSDate(2010, 1), end, end, 1000.0, 100000.0, false, false, true);
+    policy.SetPlan(&doc);
+    CInvestment holding("Bank shares", &portfolio);
+    holding.SetValueDate(end);
+
+    const ScopedCurrentPlan behind(&other);
+    CReportDef policyReport(81, kReportDetailRows);
+    policy.AddReportRows(policyReport);
+    ExpectOwnDateShown(policyReport, end);
+    EXPECT_TRUE(Shows(policyReport, "2085"));
+    CReportDef holdingReport(81, kReportDetailRows);
+    holding.AddReportRows(holdingReport);
+    ExpectOwnDateShown(holdingReport, end);
+    EXPECT_TRUE(Shows(holdingReport, "2085"));
+}
+
 }  // namespace
